ControlLayout can only cope with one note. When SetNote is called for a second row, only the controls below that later row make room. Both notes then get the height of whichever visible note was set first, so a note can cover the row beneath it or lose part of its text.

We want to be able to explain more than one field at a time. Each visible note should have its own height and push down what lies below it, and the minimum height should allow for all of them. Notes set under the same row should stack. A window with a single note must look as it does today.

The layout already stores notes as ordinary entries in `Items_`, marked by `bNote`, so nothing stops a second call to `SetNote`. The geometry does not follow, though. `SetNote` overwrites `NoteTop_` with the bottom of the latest row, so the threshold for moving controls belongs to the last note set. `NoteBand` returns from inside its loop at the first visible note, so the only height known belongs to the first. With two visible notes these two values describe different notes, and `setGeometry` applies both to everything.

An example shows the damage. Take a base size of 400 by 120, a frame at y 30 with height 20, another at y 60 with height 20, and a button at y 90. A note 15 pixels high goes under the first frame and then one 30 pixels high under the second. Today `NoteTop_` ends up as 80 and the band is 18, so the minimum height is 138. The first note covers y 51 to 65 while the second frame stays at y 60, so they overlap. The second note sits at y 81 but is only 15 pixels high, half of what it needs. The button moves to y 108.

With a band for each note, the bands are 18 and 33 and the minimum height becomes 171. The first note still covers y 51 to 65, and the second frame moves to y 78. The second note moves to y 99 with its full 30 pixels, and the button moves by both bands to y 141. If only the first note exists, the frame at y 60 goes to 78, the button to 108 and the minimum height is 138, under the old rule and the new one alike.

I move the measurement of a single note into a small local function, `BandOf`, which returns 0 for a hidden note and otherwise the height plus the three pixels of gap. `NoteBand` then becomes a sum, and `minimumSize` picks up the total without being touched. I keep measuring at the note's base width, as the present code does even in a wider window. Measuring at the stretched width could make the band smaller than the one `minimumSize` reserves, which is a separate behaviour I do not want to mix in.

In `setGeometry` I first collect the band of each item, with 0 for controls and hidden notes, so that text is not measured again for each control that has to move. Each item is then translated by the bands of the notes above it. For a control I keep the present comparison: it moves when its top is at or below the end of the row above the note, which is one pixel above the note's own top. A note needs a different rule, because by that comparison it would push itself down.

Notes under the same row share the same base top. If each counted the other as above it, both would move and still overlap. I therefore let the order of the calls decide: a note moves for those with a smaller top, and for those with an equal top that were set earlier. Hiding the earlier note closes its room, and the later one takes the place directly under the row.

I considered storing a cumulative offset in `SetNote`, but visibility changes after that call, so the offset would be wrong as soon as a note is hidden. The stored `Place` should stay at the base size, with the shifts worked out during layout. `NoteTop_` remains useful as the top of the highest room, so `SetNote` takes the minimum instead of overwriting it, and controls above that point skip the loop over the notes.

The main window makes one `SetNote` call, for the replace note under the export frame, so its appearance should not change. Tests should pin down that single-note case first, shown and hidden. Then they should cover two notes of different heights under different rows, the same two set in reverse order, each one hidden in turn, and two notes under one row. The checks should look at the exact top and height of each widget as well as `minimumSize`.

@@ -3,6 +3,21 @@
 #include <QWidget>
 
 namespace cardlint {
+
+namespace {
+
+// The free pixels around a note: one above it and two below.
+constexpr int kNoteGaps = 3;
+
+// The height Note takes at Width, with its gaps; 0 while it is hidden.
+int BandOf(const QLayoutItem &Note, int Width) {
+  if (Note.isEmpty()) return 0;  // hidden
+  const int Height = Note.hasHeightForWidth() ? Note.heightForWidth(Width)
+                                              : Note.sizeHint().height();
+  return Height + kNoteGaps;
+}
+
+}  // namespace
 
 ControlLayout::~ControlLayout() {
   while (QLayoutItem *pItem = takeAt(0)) delete pItem;
@@ -19,9 +34,11 @@
 void ControlLayout::SetNote(QWidget *pNote, size_t RowAbove) {
   addChildWidget(pNote);
   const QRect Above = Items_.at(static_cast<qsizetype>(RowAbove)).Place;
-  NoteTop_ = Above.bottom() + 1;
+  const int Top = Above.bottom() + 1;
+  // With several notes, the highest one: nothing above it ever moves.
+  NoteTop_ = NoteTop_ > 0 ? qMin(NoteTop_, Top) : Top;
   // One pixel inside the frame's left edge, like the field it explains.
-  Items_.append({new QWidgetItem(pNote), QRect(Above.x() + 1, NoteTop_ + 1, Above.width() - 2, 0),
+  Items_.append({new QWidgetItem(pNote), QRect(Above.x() + 1, Top + 1, Above.width() - 2, 0),
                  true, true});
   invalidate();
 }
@@ -41,15 +58,13 @@
   return Items_.takeAt(Index).pItem;
 }
 
+// With several notes, the bands of all the visible ones together.
 int ControlLayout::NoteBand() const {
+  int Sum = 0;
   for (const Placed &Item : Items_) {
-    if (!Item.bNote || Item.pItem->isEmpty()) continue;  // hidden
-    const int Width = Item.Place.width();
-    const int Height = Item.pItem->hasHeightForWidth() ? Item.pItem->heightForWidth(Width)
-                                                        : Item.pItem->sizeHint().height();
-    return Height + 3;
+    if (Item.bNote) Sum += BandOf(*Item.pItem, Item.Place.width());
   }
-  return 0;
+  return Sum;
 }
 
 QSize ControlLayout::minimumSize() const { return BaseSize_ + QSize(0, NoteBand()); }
@@ -57,15 +72,28 @@
 void ControlLayout::setGeometry(const QRect &Rect) {
   QLayout::setGeometry(Rect);
   const int Extra = qMax(0, Rect.width() - BaseSize_.width());
-  const int Band = NoteBand();
+  QList<int> Bands;  // one for each item; 0 for a control or a hidden note
   for (const Placed &Item : Items_) {
+    Bands.append(Item.bNote ? BandOf(*Item.pItem, Item.Place.width()) : 0);
+  }
+  for (qsizetype i = 0; i < Items_.size(); ++i) {
+    const Placed &Item = Items_.at(i);
+    if (Item.bNote && Bands.at(i) == 0) continue;  // hidden
     QRect Place = Item.Place;
-    if (Item.bNote) {
-      if (Band == 0) continue;  // hidden
-      Place.setHeight(Band - 3);
+    if (Item.bNote) Place.setHeight(Bands.at(i) - kNoteGaps);
+    if (Item.bStretch) Place.setWidth(Place.width() + Extra);
+    const int Top = Item.Place.top();
+    if (NoteTop_ > 0 && Top >= NoteTop_) {
+      // Down by the band of every visible note above; notes under the same
+      // row stand one below the other in the order they were set.
+      for (qsizetype n = 0; n < Items_.size(); ++n) {
+        if (n == i || Bands.at(n) == 0) continue;
+        const int Other = Items_.at(n).Place.top();
+        const bool bAbove = Item.bNote ? Other < Top || (Other == Top && n < i)
+                                       : Other - 1 <= Top;
+        if (bAbove) Place.translate(0, Bands.at(n));
+      }
     }
-    if (Item.bStretch) Place.setWidth(Place.width() + Extra);
-    if (!Item.bNote && Place.top() >= NoteTop_ && NoteTop_ > 0) Place.translate(0, Band);
     Place.translate(Rect.topLeft());
     // A widget takes its place exactly, not bent to its own size hint: the
     // fields sit inside their frames by the pixel.
